A script started through RunFile has no way to learn where it was loaded from, so it cannot open a file beside it unless the location is hard-coded. Let the script receive its path and its directory, ready for appending a file name, as its `...` values.

RunChunk calls the compiled chunk with `lua_pcall(L, 0, 0, handler)`, so `...` at the top level of the script is always empty. The path is already at hand, because RunFile builds the chunk name as "@" followed by the path and hands it over in the Job. That name only serves Lua's own messages, and the script cannot use it to find a neighbouring data file.

I pass the two strings as chunk arguments and do not set globals. A global could collide with a name that a script or a registered function uses, and it would outlive the run, whereas `...` belongs to this one call. A script then starts with `local path, dir = ...`. Passing the directory as well saves each script from splitting the path with string patterns.

The directory keeps its final slash and is an empty string when the path has no slash, so `dir .. "data.txt"` is right in both cases. For "jobs/ply.lua" the script sees no values today; it will get "jobs/ply.lua" and "jobs/". For "ply.lua" it will get "ply.lua" and "", and for "/ply.lua" the directory is "/". The leading "@" makes the index of the last slash in the chunk name equal to the length of the directory part, so no further adjustment is needed. A relative path stays relative, exactly as RunFile received it.

Pushing the strings can run out of memory, but RunChunk itself runs protected and the job's result starts as RunMemoryError, so that failure should be reported correctly. The strings are pushed only after the chunk compiles, so syntax errors are unaffected. The one difference for existing scripts is that `select("#", ...)` at the top level gives 2 where it gave 0. A test should pin down both values for a path with a directory, for a bare file name and for a file in the root directory.

@@ -157,6 +157,19 @@
         start = newline == std::string::npos ? text.size() : newline;
     }
     return start;
+}
+
+// Pushes what the script receives as "...": its path as RunFile got it, and the
+// directory part of that path. The directory keeps its final slash and is empty when
+// the path has none, so a file name can be appended to it as it is.
+int PushScriptArguments(lua_State *L, const std::string &chunkName)
+{
+    const char *path = chunkName.c_str() + 1; // without the '@'
+    const size_t slash = chunkName.rfind('/');
+    lua_pushstring(L, path);
+    // The '@' in front makes the slash's index the length of the directory part.
+    lua_pushlstring(L, path, slash == std::string::npos ? 0 : slash);
+    return 2;
 }
 
 // Run protected, so that the handler's closure and the chunk can run out of memory
@@ -181,8 +194,10 @@
         job->result = handled == LUA_OK ? LuaRunner::RunSyntaxError : HandlerResult(handled);
         return 0;
     }
-    if (status == LUA_OK)
-        status = lua_pcall(L, 0, 0, handler);
+    if (status == LUA_OK) {
+        const int arguments = PushScriptArguments(L, *job->chunkName);
+        status = lua_pcall(L, arguments, 0, handler);
+    }
 
     switch (status) {
     case LUA_OK:
